`PrefetchShifts` starts loading only the shifts around the National Grid position it is given. `NationalGridToEtrs89` goes on to read shifts at later estimates, each a little to the west and north of that position. When the position is near the western or northern edge of its cell, those estimates can fall in a neighbouring cell whose shifts were never requested, so the conversion still waits for memory. The hint should cover every node that the conversion can read for a position, including nodes that lie across a cache line boundary. Conversion results must not change, and any value must remain allowed.

`PrefetchShifts` takes the cell that holds the clamped National Grid position and prefetches two addresses in each table: the south-western node, and the node directly above it. That matches the first pass of the loop in `NationalGridToEtrs89`, because `estimate` starts as `nationalGrid`. It does not account for the later passes. `LineConversion.cpp` calls the hint with a reading's position, presumably so that other work can hide the wait, and a miss in a later pass defeats that.

The later passes are predictable. Each new estimate is the National Grid position minus a shift, not the previous estimate minus a shift, so the estimates do not wander. An east shift is a table value plus 82140 mm and a north shift is a table value minus 84180 mm. The table values are unsigned 16-bit numbers, so they lie between 0 and 65535. Every east shift is therefore between 82.14 m and 147.675 m, and every north shift is between -84.18 m and -18.645 m, whatever the tables contain. Bilinear interpolation between nodes stays within those same bounds, apart from rounding that does not matter to a hint.

It follows that each later estimate lies at most 147.675 m west and at most 84.18 m north of the starting position. The cells that can be read are bracketed by two corners: the position moved west by the largest east shift, and the position moved north by the size of the lowest north shift. Clamping both corners to the shift grid and passing them to `CellOf` gives the block of nodes. Clamping preserves order, so the clamped estimates stay between the clamped corners.

Take easting 345050 and northing 612950. Today the hint finds column 345 and row 612, and prefetches the nodes of column 345 in rows 612 and 613. Suppose the table values there are both about 20000. The shifts are then 102.14 m and -64.18 m, so the next estimate is about (344947.86, 613014.18). That is column 344, row 613, and its interpolation needs row 614, which has not been requested. A row holds 701 two-byte values, so row 614 is 1402 bytes beyond row 613 and certainly in another cache line.

With the new bounds, the south-western corner for that position is (344902.325, 612950) and the north-eastern one is (345050, 613034.18). The block is columns 344 to 346 and rows 612 to 614, which includes all four nodes of the second estimate's cell. For a position in the middle of a cell, such as (345500, 612500), both corners fall in the same cell and the block is just that cell's four nodes. The extra row is thus requested only when a crossing is possible.

There is a smaller gap in the same loop. The interpolation also reads the node to the east of each one prefetched, and the two can fall on either side of a cache line boundary. I prefetch both ends of each row of the block. Both extents are under the 1000 m node spacing, so a row has at most three nodes, or six bytes, and those cannot touch more than two lines. The two ends therefore reach every line involved. A `static_assert` records the assumption about the spacing.

The price is more prefetch instructions: eight instead of four in the ordinary case, and twelve when a row is crossed. Often both ends of a row share a line, which makes the second request redundant. I could compare addresses against a cache line size to skip it, but that puts a processor-specific constant into the code to save an instruction that should be cheap. Another option is to read the first shift inside the hint and compute the second estimate exactly, but that read would itself wait for memory, which is what the hint exists to avoid.

The block needs node indices for several rows, so I put the row-major formula from `CellOf` into a small `NodeIndex` function that both use. The block calculation goes into its own helper, marked `[[maybe_unused]]`, because its caller sits inside the `__GNUC__` branch and other compilers might otherwise warn. I also leave a comment where the iteration starts, since the hint now depends on how the estimates are formed.

At the edges nothing new can go wrong. `CellOf` limits the column and row to two below the node counts, so adding one gives at most the last column or row, and every prefetched address stays inside the tables. A position west of the grid clamps to column 0. The existing check for missing tables and non-finite coordinates still comes first, and subtracting about 150 m from a huge finite value leaves it finite.

A prefetch has no result to assert, so a test can only pin down that the hint is harmless: calling it at the grid's corners, far outside it, and with NaN or infinity, then checking that conversions give the same answers as without it. Whether the wider coverage pays off is a question for a benchmark with scattered positions, especially ones with northings just below a whole kilometre.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace Surveyed {
 namespace {
@@ -15,6 +16,11 @@
 constexpr double kEastShiftBase = 82'140;
 constexpr double kNorthShiftBase = -84'180;
 constexpr double kMetresPerMillimetre = 0.001;
+// Bounds on the shifts, in metres, whatever values the tables hold: no position is further
+// east of its ETRS89 position than the first, nor further south of it than the second says.
+constexpr double kMaxTableValue = std::numeric_limits<std::uint16_t>::max();
+constexpr double kMaxEastShift = (kEastShiftBase + kMaxTableValue) * kMetresPerMillimetre;
+constexpr double kMinNorthShift = kNorthShiftBase * kMetresPerMillimetre;
 
 // A step smaller than this ends the iteration (metres).
 constexpr double kConvergence = 0.000'1;
@@ -26,6 +32,11 @@
     double east;
     double north;
 };
+
+// Where the tables hold the node in `column` and `row`.
+constexpr std::size_t NodeIndex(std::size_t column, std::size_t row) noexcept {
+    return row * kShiftColumns + column;
+}
 
 // The cell of the shift grid that holds `etrs89`, which must be in it: `etrs89` in node
 // spacings, and the index of the cell's south-western node. On the last row or column the
@@ -43,7 +54,7 @@
     const double y = etrs89.northing / kNodeSpacing;
     const std::size_t column = std::min(static_cast<std::size_t>(x), kShiftColumns - 2);
     const std::size_t row = std::min(static_cast<std::size_t>(y), kShiftRows - 2);
-    return {x, y, column, row, row * kShiftColumns + column};
+    return {x, y, column, row, NodeIndex(column, row)};
 }
 
 // The bilinear interpolation in `tables` of the four nodes of the cell around `etrs89`,
@@ -68,6 +79,27 @@
             std::clamp(point.northing, 0.0, kShiftGridMaxNorthing)};
 }
 
+// A block of the shift grid's nodes: its outermost columns and rows, all included.
+struct NodeBlock {
+    std::size_t west;
+    std::size_t east;
+    std::size_t south;
+    std::size_t north;
+};
+
+// The nodes that NationalGridToEtrs89(nationalGrid) may read, for a finite `nationalGrid`. Its
+// first estimate is `nationalGrid`; the later ones lie west and north of that, by no more than
+// the bounds on the shifts. These are less than a cell, so the block is at most three nodes
+// wide and three high.
+static_assert(kMaxEastShift < kNodeSpacing && -kMinNorthShift < kNodeSpacing);
+[[maybe_unused]] NodeBlock NodesReadFor(GridPoint nationalGrid) noexcept {
+    const Cell southWest = CellOf(
+        ClampToShiftGrid({nationalGrid.easting - kMaxEastShift, nationalGrid.northing}));
+    const Cell northEast = CellOf(
+        ClampToShiftGrid({nationalGrid.easting, nationalGrid.northing - kMinNorthShift}));
+    return {southWest.column, northEast.column + 1, southWest.row, northEast.row + 1};
+}
+
 }  // namespace
 
 bool InShiftGrid(GridPoint etrs89) noexcept {
@@ -88,10 +120,13 @@
     const auto tables = Shifts();
     if (!tables || !std::isfinite(nationalGrid.easting) || !std::isfinite(nationalGrid.northing))
         return;
-    const std::size_t sw = CellOf(ClampToShiftGrid(nationalGrid)).sw;
+    const NodeBlock nodes = NodesReadFor(nationalGrid);
     for (const std::uint16_t* table : {tables->east, tables->north}) {
-        __builtin_prefetch(table + sw);
-        __builtin_prefetch(table + sw + kShiftColumns);
+        for (std::size_t row = nodes.south; row <= nodes.north; ++row) {
+            // The few nodes of a row touch two cache lines at most: those of its ends.
+            __builtin_prefetch(table + NodeIndex(nodes.west, row));
+            __builtin_prefetch(table + NodeIndex(nodes.east, row));
+        }
     }
 #else
     static_cast<void>(nationalGrid);
@@ -103,6 +138,7 @@
     const auto tables = Shifts();
     if (!tables || !std::isfinite(nationalGrid.easting) || !std::isfinite(nationalGrid.northing))
         return std::nullopt;
+    // Every later estimate is `nationalGrid` less one shift; NodesReadFor relies on that.
     GridPoint estimate = nationalGrid;
     for (int i = 0; i < kMaxIterations; ++i) {
         const Shift shift = ShiftAt(*tables, ClampToShiftGrid(estimate));
